CopiesOfOneFileAreUsedAndDestroyedEverywhere spends much of its effort outside what it tests. In each of its 40 rounds it builds the same text again, reads it, and starts and joins eight new threads for a short piece of work. Please make the test cheaper by starting its threads only once and building its text only once. Every round must still begin on all threads together, and only after the round before it has ended. Each round must still have network data of its own that only its copies keep alive, and the present checks must stay. A test should pin down the order of the rounds.

The test on copies has a loop over kRounds, and each pass of that loop does four things. It builds the text, reads it into a source File, takes one copy per thread, and calls run_on_threads. That helper creates kThreads threads, lets them meet at a counter, runs the work once on each and joins them all. With kThreads at 8 and kRounds at 40, the test starts and joins 320 threads.

The work that each of those threads does is small. It renames a port, writes one small file into a string stream, looks at a few values, makes one more copy and drops two File objects. Starting and joining a thread is a noticeable cost next to that, and it probably weighs more in a build that watches every memory access. The text is also the same in every round, yet good_text runs 40 times.

The cause is in the helper: it can only start threads, run one piece of work and join. A caller that needs fresh data for every round has to call it again and so pays for new threads. What is missing is a way to keep the threads and have them meet again before each round.

I therefore want a helper that takes a number of rounds and passes the round number to the work. Its threads loop over the rounds and wait for each other at the top of each one. The existing run_on_threads then becomes the case of one round, so there is only one copy of the start, wait and join logic. Its signature stays the same, and so does what its callers get: each thread calls work(i) once, after all of them have arrived.

The present counter, waiting, starts at kThreads and runs down to zero, which makes it good for one meeting only. Using it again would mean setting it back, and that is easy to get wrong: a slow thread may still be spinning on zero when a fast one resets the counter. I prefer a count that only goes up. Each thread increments arrived at the top of a round and waits until the count has reached kThreads times the number of rounds begun so far.

This is sound without any reset. In round 0 a thread waits for 8 arrivals, in round 1 for 16, and in the last round for 320. A thread can arrive for round 1 only after it has passed the wait of round 0, so the first 8 arrivals are always one from each thread. The same argument carries over to every later round. The comparison has to be "less than" and not "not equal", because a fast thread may already have arrived for the next round while a slow one is still looking at the count for this one.

There is a useful second consequence. A thread arrives for a round only after its work for the previous round has returned. When the wait of round r ends, all threads have therefore finished the r rounds before it. For round 5 that means at least 40 finished pieces of work before any thread goes on. This is the same separation that the joins give today, so rounds do not run into each other.

std::barrier would express this directly, but it belongs to C++20, and the test support code is written to work in C++17 as well. A mutex with a condition variable would also do, but it wakes threads one after another as each takes the lock, which works against a simultaneous start. Spinning with std::this_thread::yield is what the helper does already, so I keep it.

With the threads alive across rounds, the main thread no longer has a moment between rounds in which to prepare the next one. I could let one of the workers read the text, but then the others would have to wait a second time in every round. It is simpler to prepare the data for all 40 rounds before any thread starts. That holds 40 small sets of network data in memory at once, which is nothing to worry about here. A failed ASSERT_TRUE(source.ok) then also ends the test before any thread exists.

I do not want to read the text just once and share that result between rounds. The point of the test is that the last copy deletes the network data on whatever thread it happens to be. If a common source or a later round's copies held the same data, nothing would be deleted until the very end, and the test would lose most of its worth. So each round keeps a read of its own, and only the text is shared.

The noise data need care. A File never owns its noise object, and its copies only point to it; the ReadResult owns it. Today source lives until the end of the round, so the pointer is good while the writers run. The text ends in the row "1 1 0.5 20 0.25", whose five numbers are most likely read as noise data. If source goes away during preparation, the copies are left with a dangling pointer that V2_Writer may follow. Each round therefore has to take over source.noise and keep it until the threads are joined.

The network data go the other way: nothing but the copies may keep them. Today a small block moves source.file into a local that dies at once. With preparation in a loop of its own, source goes out of scope at the end of each pass, after the copies are taken, so that block has no purpose any more. The eight copies of a round are then the only owners left when the threads start.

Take thread 3 in round 5 as an example. Under the present lines it is a new thread, the 5 rounds before it have cost 40 thread starts, and it takes copies[3] from a vector made for this round. Under the new lines it is the same thread that has served rounds 0 to 4. It waits until arrived is at least 48 and then takes rounds[5].copies[3]. It renames port index 1 to "3" in both cases and makes the same checks: the first port name is "in", the greatest frequency is 50, and the further copy has 50 points. Over the whole test, 320 thread starts become 8.

The order of the rounds deserves a test of its own, because a mistake in the wait would leave the copies test green while quietly weakening it. Each thread looks at a counter of finished work when it enters a round, and that counter must be at least kThreads times the round number; then it adds itself. At the end the counter must be exactly kThreads times kRounds, which also shows that no round was skipped or run twice.

@@ -22,21 +22,32 @@
 constexpr std::size_t kThreads = 8;
 constexpr int kRounds = 40;
 
-// Runs `work(i)` on every thread; all of them start together.
-void run_on_threads(const std::function<void(std::size_t)>& work) {
-  // Each thread counts down on arrival and spins until the count is zero, so the work runs
-  // overlapped rather than one thread after another.
-  std::atomic<std::size_t> waiting{kThreads};
+// Runs `work(i, round)` on every thread, round after round; all of them start each round
+// together. The threads are started once and serve every round.
+void run_rounds_on_threads(std::size_t rounds,
+                           const std::function<void(std::size_t, std::size_t)>& work) {
+  // Each thread counts up on arrival and spins until all have arrived for its round, so the work
+  // runs overlapped rather than one thread after another. The count is never set back: nobody
+  // arrives for the next round before all have arrived for this one.
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    // `i` is captured by value; `waiting` and `work` by reference, and both outlive the joins.
+    // `i` is captured by value; `arrived`, `rounds` and `work` by reference, and all three
+    // outlive the joins.
     threads.emplace_back([&, i] {
-      --waiting;
-      while (waiting != 0) std::this_thread::yield();
-      work(i);
+      for (std::size_t round = 0; round < rounds; ++round) {
+        ++arrived;
+        while (arrived < kThreads * (round + 1)) std::this_thread::yield();
+        work(i, round);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `work(i)` once on every thread; all of them start together.
+void run_on_threads(const std::function<void(std::size_t)>& work) {
+  run_rounds_on_threads(1, [&](std::size_t i, std::size_t) { work(i); });
 }
 
 // Ends in an error of a class whose text holds numbers, other ones for each i.
@@ -88,6 +99,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The tests that prepare data for each round rely on this.
+TEST(Threads, NoRoundStartsBeforeTheOneBeforeHasEnded) {
+  std::atomic<std::size_t> finished{0};
+  std::atomic<int> wrong{0};
+  run_rounds_on_threads(kRounds, [&](std::size_t, std::size_t round) {
+    // All threads have finished `round` rounds; some may have finished this one too.
+    if (finished < kThreads * round) ++wrong;
+    ++finished;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(finished.load(), kThreads * kRounds);
+}
+
 // The text of what() is replaced by that of a later object on the same thread only.
 TEST(Threads, AnEarlierTextIsNotReplacedByAnotherThread) {
   std::atomic<int> wrong{0};
@@ -131,35 +155,46 @@
   return text + "1 1 0.5 20 0.25\n";
 }
 
+// The copies of one read, one for each thread.
+struct RoundOfCopies {
+  std::vector<std::unique_ptr<File>> copies;
+  // No File owns the noise data, but every copy points to them.
+  std::unique_ptr<const NoiseParams> noise;
+};
+
 // Copies share their network data, and the last of them deletes these, on whatever thread.
 TEST(Threads, CopiesOfOneFileAreUsedAndDestroyedEverywhere) {
-  std::atomic<int> wrong{0};
-  for (int round = 0; round < kRounds; ++round) {
-    ReadResult source = read_text(good_text());
+  const std::string text = good_text();
+  // Every round has a read of its own, so that its network data are released within the round.
+  // All are prepared before the threads start, which then go from round to round unhindered.
+  std::vector<RoundOfCopies> rounds(kRounds);
+  for (RoundOfCopies& round : rounds) {
+    ReadResult source = read_text(text);
     ASSERT_TRUE(source.ok);
-    std::vector<std::unique_ptr<File>> copies;
     for (std::size_t i = 0; i < kThreads; ++i) {
       // The copies are taken before the source is destroyed, so only the copies keep the network
       // data alive.
-      copies.push_back(std::make_unique<File>(source.file));
-    }
-    { const File last = std::move(source.file); }
-    run_on_threads([&](std::size_t i) {
-      std::unique_ptr<File> mine = std::move(copies[i]);
-      // Each thread renames a port and writes only its own copy.
-      mine->set_port_name(1, std::to_string(i));
-      std::ostringstream stream;
-      V2_Writer(*mine).write_file(stream);
-      if (mine->get_port_names()[0] != "in" || mine->get_network_params()->max_freq() != 50) {
-        ++wrong;
-      }
-      // A further copy is made and `mine` is destroyed, so the shared data may be released on any
-      // thread.
-      const File copy = *mine;
-      mine.reset();
-      if (copy.get_network_params()->freq_points() != 50) ++wrong;
-    });
-  }
+      round.copies.push_back(std::make_unique<File>(source.file));
+    }
+    // The noise data must outlive the source, since the writers follow the copies' pointers.
+    round.noise = std::move(source.noise);
+  }
+  std::atomic<int> wrong{0};
+  run_rounds_on_threads(kRounds, [&](std::size_t i, std::size_t round) {
+    std::unique_ptr<File> mine = std::move(rounds[round].copies[i]);
+    // Each thread renames a port and writes only its own copy.
+    mine->set_port_name(1, std::to_string(i));
+    std::ostringstream stream;
+    V2_Writer(*mine).write_file(stream);
+    if (mine->get_port_names()[0] != "in" || mine->get_network_params()->max_freq() != 50) {
+      ++wrong;
+    }
+    // A further copy is made and `mine` is destroyed, so the shared data may be released on any
+    // thread.
+    const File copy = *mine;
+    mine.reset();
+    if (copy.get_network_params()->freq_points() != 50) ++wrong;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
